A line's voice-over is looked for only in the directory of its own screen, so a recording that several screens use has to be copied into each screen's directory. When the screen has no file of its own, let the line use one placed directly in sounds/scenes/vo/. A screen's own recording must still win, and a voice-over missing from both places must still leave the line silent.

LoadDialogues builds exactly one path for a voice-over: kVoiceDirectory, then mScreenName, a slash and the name from the script. If TFile::Exists rejects that path, voice stays null and the log says that the line is shown for the line time. A short reply used by the same character on several screens therefore needs one copy per screen, and a forgotten copy silently costs the line its voice.

I put the choice of path into a small helper next to BalloonPiece. It tries the screen's own path first and then the name directly under kVoiceDirectory. A new key in the dialogue table could mark a shared recording instead, but then every script would have to know where a file lives, and a screen could not replace a shared take just by supplying its own. If neither file exists, the helper returns the screen's own path. The existing check in LoadDialogues then fails as it does now, and the log message keeps its text and still names the screen's path. The price is one repeated existence check per voiced line during loading, which is probably negligible.

Take the screen "attic" and the voice-over "yes.ogg", with the file only at sounds/scenes/vo/yes.ogg. Today the path is sounds/scenes/vo/attic/yes.ogg, the check fails and the line gets no voice. With the fallback, the path becomes sounds/scenes/vo/yes.ogg and the sound is created. If the attic directory also holds yes.ogg, that file is chosen both before and after.

There are two visible consequences. A line that is silent today gains a voice if a file of that name already stands directly in the voice directory. A name such as "cellar/yes.ogg" can now also reach the recording of another screen, which fits the purpose. A test should pin down the three cases: own file present, only the shared file present, and neither present, where the line is still added with a null voice.

@@ -29,6 +29,16 @@
   VisualItemSet* set = scene.GetSet(name);
   set->SetEnabled(false);
   return VisualItemSet::GetCurrentImageChecked(set);
+}
+
+// The path of a voice-over: the screen's own recording, else the one shared by the screens, which
+// stands directly in sounds/scenes/vo/. When neither file exists the screen's own path is answered,
+// so that the caller's message names the place where the recording is expected first.
+std::string VoiceoverPath(const std::string& screenName, const std::string& voiceover) {
+  const std::string own = kVoiceDirectory + screenName + "/" + voiceover;
+  if (TFile::Exists(own)) return own;
+  const std::string shared = kVoiceDirectory + voiceover;
+  return TFile::Exists(shared) ? shared : own;
 }
 
 }  // namespace
@@ -94,11 +104,11 @@
       FatalIf(speaker < 0 || size_t(speaker) >= mDialogues->GetTemplateCount(),
               "Line %d of dialogue %d has type %d, but dialogue_templates has %u speakers", l, d,
               speaker, unsigned(mDialogues->GetTemplateCount()));
-      // Stays null when the line names no voice-over or its file is missing; the line is added
-      // either way.
+      // Stays null when the line names no voice-over, or when neither the screen nor the shared
+      // directory has its file; the line is added either way.
       boost::shared_ptr<ExtendedSound> voice;
       if (!voiceover.empty()) {
-        const std::string path = kVoiceDirectory + mScreenName + "/" + voiceover;
+        const std::string path = VoiceoverPath(mScreenName, voiceover);
         if (TFile::Exists(path))
           voice = ExtendedSound::Create(path, true, kSoundTypeVoice);
         else
